The report tests hardly check which copies a party choice leaves out. The budget payment test stores a single copy, the order-receipts it compares all carry one orderer's account, and the credit transfer reports are not tried with another payee's copy. A report that ignored part of the choice could therefore pass and print a wrong total.

Please cover credit transfer selection in each of the three party scopes, on plain rows and on stored copies with totals. Also cover blanks around a payee's account, and a budget payment and an order-receipt that belong to a different orderer.

What these tests should protect is the party half of the selection. A report covers a payee, an orderer or the pair of them, and its total is only right if copies of other parties stay out. I know from the program that `Selected` matches parties by their keys, with the blanks at both ends left out, and that a missing pick selects no row. The first of these facts needs firmer checks here.

The budget payment test shows the weakness most plainly. It stores one copy with the budget code 5500, picks an orderer with the key 5500, and looks for that copy's row and for the heading line. A builder that never compared the budget code would produce exactly the same page, because there is no other copy it could wrongly list.

The order-receipts have a similar hole. The account is set to `kAccountA` before the first order is stored, and only `Kod` and `pDate` change before the second. The date is therefore the only thing that separates the two orders. The report could drop the orderer comparison altogether and `rowStarts(receipts)` would still be the single row of 09.03.2008.

For the credit transfer orders, the fixture's `pln()` lets a test choose the orderer's account but always writes `kAccountB` as the payee's. No stored copy built by that helper can belong to another payee unless the test changes the document afterwards. So the helper itself needs a payee key, and I put it last with `kAccountB` as its default, so that calls passing two or three arguments build the same document as before.

I also need an account that belongs to neither party. Swapping `kAccountA` and `kAccountB` would work for some cases, but it makes a row whose payee is the picked orderer, and a failure there is harder to read. A third constant, `kAccountC`, states plainly that the account is a stranger's. It has 22 characters like the other two, so it should fit the same columns.

For the rows that are not stored, I add a small helper, `rowOf`, which takes the two keys and starts from `row()`. Extending `row()` with two more parameters is the obvious alternative, but its amount parameter comes first, so each call that only cares about the accounts would have to repeat an amount. Building on `row()` also keeps a date of 05.03.2008, inside the period of `march()`, so only the keys decide the outcome.

The scope test then tries four rows in each scope: both parties as picked, another payee, another orderer, and both different. The first must be selected and the last refused whatever the scope. The middle two depend on it. With `Scope::Payee`, `rowOf(kAccountB, kAccountC)` is selected and `rowOf(kAccountC, kAccountA)` is not; with `Scope::Orderer` the answers are reversed, and the pair refuses both. A small table of cases shows that symmetry better than three separate tests would.

Blanks deserve their own test, because a comparison of raw texts would pass the scope test and still lose copies whose account is stored with padding. I put one blank before the account and three after it, first on the row and then on the picked party, since either side may carry them. The same test changes the picked name and expects the row to stay selected, which pins down that the key decides and the name does not.

Checking `Selected` alone is not enough, because the stored copies go through the reading code before they reach the pages, and that code probably applies the selection while it walks the table. So I also store four credit transfer copies on four different days: one of both parties, one of another orderer, one of another payee, and one of neither. Since `rowStarts` returns the number and the date of each row, the days tell exactly which copies were listed.

The amounts help as well, because `pln()` sets `suma` to the `Kod`. The pair must list only copy 1 and total 1.00, the payee must list copies 1 and 2 and total 3.00, and the orderer must list copies 1 and 3 and total 4.00. A report that ignored the parties would list four rows and total 10.00. In the orderer's report copy 3 must print as number 2, which also shows that a copy left out takes no number.

In the budget payment test I store a second copy with the code 5501, dated 06.03.2008. Its orderer's name stays the same, so only the code can keep it out. Today a builder that ignored the code would satisfy the test; with the second copy it would give a row `   2 : 06.03.2008` as well, and the comparison with the single row `   1 : 05.03.2008` would fail. The existing checks on the row and on the heading stay as they are.

For the receipts I store a third order, dated 10.03.2008 and so inside the period, with the account `kAccountC`. The existing expectation of one row for 09.03.2008 then covers the account as well as the date, without any change to it. Everything I expect follows from the documented matching by keys and from the scopes, so these cases should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -38,6 +38,8 @@
 const QString kSignatureLine = QString(7, QChar(u' ')) + kSignature;
 const QString kAccountA = QStringLiteral("BG18RZBB91550123456789");
 const QString kAccountB = QStringLiteral("BG80BNBG96611020345678");
+// Belongs to neither party of march().
+const QString kAccountC = QStringLiteral("BG11TEST00001111222233");
 
 QString blanks(int n) {
     return QString(n, QChar(u' '));
@@ -75,6 +77,14 @@
             {QStringLiteral("Бета ЕООД"), kAccountB},
             {QStringLiteral("Алфа ООД"), kAccountA},
             amount};
+}
+
+// A row inside the period of march(), so that only its two keys decide whether it is selected.
+ReportRow rowOf(const QString& payeeKey, const QString& ordererKey) {
+    ReportRow r = row(1, QDate(2008, 3, 5));
+    r.payee.key = payeeKey;
+    r.orderer.key = ordererKey;
+    return r;
 }
 
 // Serves the text tests only. Inside the KindReportRead tests the fixture's own pln(), which
@@ -323,6 +333,36 @@
     EXPECT_FALSE(Selected(pln(), choice, row(1, QDate(2008, 3, 5))));
 }
 
+TEST(KindReportText, EachScopeMatchesTheKeysOfItsOwnSides) {
+    struct Case {
+        Scope scope;
+        bool otherPayee;   // a row of another payee is selected
+        bool otherOrderer; // a row of another orderer is selected
+    };
+    const Case cases[] = {{Scope::PayeeAndOrderer, false, false},
+                          {Scope::Payee, false, true},
+                          {Scope::Orderer, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.scope));
+        const ReportChoice choice = march(c.scope);
+        EXPECT_TRUE(Selected(pln(), choice, rowOf(kAccountB, kAccountA)));
+        EXPECT_EQ(Selected(pln(), choice, rowOf(kAccountC, kAccountA)), c.otherPayee);
+        EXPECT_EQ(Selected(pln(), choice, rowOf(kAccountB, kAccountC)), c.otherOrderer);
+        EXPECT_FALSE(Selected(pln(), choice, rowOf(kAccountC, kAccountC)));
+    }
+}
+
+TEST(KindReportText, BlanksAroundTheKeyAndTheNameDoNotDecide) {
+    const QString padded = blanks(1) + kAccountB + blanks(3);
+    ReportChoice choice = march(Scope::Payee);
+    EXPECT_TRUE(Selected(pln(), choice, rowOf(padded, kAccountA)));
+    choice.payee->key = padded;
+    EXPECT_TRUE(Selected(pln(), choice, rowOf(kAccountB, kAccountA)));
+    // The same account under another name is still the same party.
+    choice.payee->name = QStringLiteral("Гама АД");
+    EXPECT_TRUE(Selected(pln(), choice, rowOf(kAccountB, kAccountA)));
+}
+
 // ---- the copies read from the kinds' reports sides ----------------------------------------
 
 class KindReportRead : public ::testing::Test {
@@ -337,12 +377,13 @@
     // The date is the long text that this kind stores, not a QDate, so the reader has to parse it.
     // The amount equals the Kod, so a report's total tells which copies went into it.
     static documents::PlnDocument pln(std::int32_t kod, const QString& date,
-                                      const QString& ordererKey = kAccountA) {
+                                      const QString& ordererKey = kAccountA,
+                                      const QString& payeeKey = kAccountB) {
         documents::PlnDocument d;
         d.Kod = kod;
         d.pDate = date;
         d.Poluchatel = QStringLiteral("Бета ЕООД");
-        d.IBANp = kAccountB;
+        d.IBANp = payeeKey;
         d.nareditel = QStringLiteral("Алфа ООД");
         d.IBANn = ordererKey;
         d.suma = Currency::fromUnits(kod);
@@ -434,6 +475,28 @@
               QStringList{QStringLiteral("   1 : 05.03.2008")});
 }
 
+TEST_F(KindReportRead, EachScopeListsAndAddsTheCopiesOfItsOwnParties) {
+    auto& store = documents::PlnDocuments();
+    // Each copy has a day of its own, so the rows tell which copies were listed.
+    store.writeSpr(pln(1, QStringLiteral("03 март 2008 г.")));
+    store.writeSpr(pln(2, QStringLiteral("04 март 2008 г."), kAccountC));
+    store.writeSpr(pln(3, QStringLiteral("05 март 2008 г."), kAccountA, kAccountC));
+    store.writeSpr(pln(4, QStringLiteral("06 март 2008 г."), kAccountC, kAccountC));
+    const QString ofBoth = QStringLiteral("   1 : 03.03.2008");
+
+    const Report pair = BuildPlnReport(march(Scope::PayeeAndOrderer), {});
+    EXPECT_EQ(rowStarts(pair), QStringList{ofBoth});
+    EXPECT_TRUE(pair.pages[0].contains(totalsLine(QStringLiteral("         1.00"))));
+
+    const Report payee = BuildPlnReport(march(Scope::Payee), {});
+    EXPECT_EQ(rowStarts(payee), (QStringList{ofBoth, QStringLiteral("   2 : 04.03.2008")}));
+    EXPECT_TRUE(payee.pages[0].contains(totalsLine(QStringLiteral("         3.00"))));
+
+    const Report orderer = BuildPlnReport(march(Scope::Orderer), {});
+    EXPECT_EQ(rowStarts(orderer), (QStringList{ofBoth, QStringLiteral("   2 : 05.03.2008")}));
+    EXPECT_TRUE(orderer.pages[0].contains(totalsLine(QStringLiteral("         4.00"))));
+}
+
 TEST_F(KindReportRead, BeforeAnyPickTheReportHasNoRows) {
     // The copy lies inside the period and belongs to both of march()'s parties, so the missing
     // picks are the only reason it is not listed.
@@ -458,9 +521,15 @@
     d.budjetKod = QStringLiteral("5500");
     d.suma = Currency::fromUnits(7);
     documents::BPlnDocuments().writeSpr(d);
+    // The same orderer name under another budget code: the code alone keeps this copy out.
+    d.Kod = 2;
+    d.pDate = QDate(2008, 3, 6);
+    d.budjetKod = QStringLiteral("5501");
+    documents::BPlnDocuments().writeSpr(d);
     ReportChoice choice = march(Scope::Orderer);
     choice.orderer = Party{QStringLiteral("Община"), QStringLiteral("5500")};
     const Report report = BuildBPlnReport(choice, {});
+    EXPECT_EQ(rowStarts(report), QStringList{QStringLiteral("   1 : 05.03.2008")});
     EXPECT_TRUE(report.pages[0].contains(QStringLiteral("          1 : 05.03.2008 : Бета ЕООД")));
     EXPECT_TRUE(report.pages[0].contains(QStringLiteral("       НАРЕДИТЕЛ: Община  5500\r\n")));
 }
@@ -497,6 +566,11 @@
     documents::RazDocuments().writeSpr(order);
     order.Kod = 2;
     order.pDate = QDate(2008, 3, 9);
+    documents::RazDocuments().writeSpr(order);
+    // Inside the period, but from another orderer's account.
+    order.Kod = 3;
+    order.pDate = QDate(2008, 3, 10);
+    order.IBANn = kAccountC;
     documents::RazDocuments().writeSpr(order);
     const Report receipts = BuildRazReport(choice, {});
     // The order with Kod 2 prints as 1, because the order left out by its date takes no number.
